When a check in the frame core tests fails, the output often does not say what went wrong. Commands and dispatches come out as raw bytes, and some table rows share a label or have a blank one, or none. The layout table is a run of unnamed numbers, which makes a wrong value hard to place. I want menu and title-button dispatch failures to show both dispatches in readable form, the collapse, pop-up, group and typed-login failures to identify their case, and the layout figures to be readable by field. No check may be lost or loosened.

These tests are mostly tables walked by a loop, so a failure is only as useful as the row label and the printed values. In several loops one or both of these are poor. The expectations themselves are sound, so this is work on how the tables read and what a failure prints, not on what the program should do.

The worst case is `Dispatch`. The loops compare `LeftMenuDispatch(r.key)`, `TopMenuDispatch(r.key)` and `TitleButtonDispatch(r.index, r.item)` with `r.dispatch` through `EXPECT_EQ`. `Dispatch` has an equality operator but no stream operator, and gtest then falls back to dumping the bytes of the object. Those bytes hold an enum, a bool and a `std::wstring`, so a reader cannot easily tell a wrong form from a wrong reload flag. `Command` is an enum class and has the same problem in the `EXPECT_NE` against `C::None`.

Suppose `Cost_2` came back as `Open(L"CostMsFrm")` instead of `Reload(L"CostMsFrm")`. Under the present lines the output is two byte dumps and the label `Cost_2`. With the new comparison it says that `LeftMenuDispatch(r.key)` is `OpenForm, form L"CostMsFrm", reload false` but `r.dispatch` is the same with `reload true`. The one difference that matters can then be read directly.

The usual remedy would be a `PrintTo` overload for `Dispatch`. To be found by argument-dependent lookup it would have to live in `tavrin::app`, not in this file's unnamed namespace. If another test source in the same binary also compares dispatches, the two would then instantiate gtest's printer differently, which breaks the one-definition rule. A predicate formatter avoids that: `SameDispatch` stays local, is called through `EXPECT_PRED_FORMAT2`, and still reports the line of the call and accepts a streamed label.

`SameDispatch` decides by `got == want`, the same operator that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same pairs. Only on failure does it build text, from `DispatchText`, which covers the command, the form and the reload flag. `CommandName` spells out each enumerator of `Command` and falls back to the number for a value outside the list, so an unexpected value still prints something.

For the pop-up items, the check that an item leads somewhere becomes a comparison of `CommandName(...)` with `"None"`. Only `Command::None` yields that text, so the condition is unchanged. The separator check joins two conditions in one `EXPECT_TRUE`, which would print only that the whole was false. Two separate comparisons with `L""` demand the same thing and also show the key or caption that should not be there.

Labels are the second weakness. In the collapse test each expectation streams `c.tag`, but two rows have the tag `L"1"`, one with home 4125 and one with home 2700. If the menu visibility went wrong for one of them, the label would be `1` in either case. The first row has an empty tag, so its label is blank. A `SCOPED_TRACE` with the tag and the home position gives `tag L"1", home 4125` for the first of the two and `tag L"1", home 2700` for the other.

Blank text needs care elsewhere too. The pop-up table has an empty rectangle text, both menu key checks try an empty key, and the typed login names include one made of three blanks and one that starts with a tab. Streamed raw, these are invisible or easy to misread. `testing::PrintToString` on a `std::wstring` puts the text in quotes and escapes the tab, and that is all `Shown` does. It copies into a `std::wstring` first because its parameter is a `std::wstring_view`.

I limit the relabelled name checks to `IsAdministratorLogin`, where the surrounding blanks are the very thing under test. The `TrimBlanks` expectations next to them need nothing, because `EXPECT_EQ` on wide strings already prints quoted text.

The group check keeps keys, captions and icons in three parallel arrays, and the administrator flag in a comparison with `L"Set"`. A wrong flag would print two booleans with no hint of which group they belong to. One row per group, holding all four expected values, keeps related facts together, and a trace with the index and the actual key identifies the group. The expectations are equivalent: `Set` is the one row with `true`, and the key of every position is still compared. The existing assertion of five groups still guards the indexing.

The key inventory checks that `seen` has as many keys as the table has rows and that each row's key is in it. A surplus key would therefore show up only as 16 against 15. I collect the table's keys into `listed` and compare the two sets, so that gtest prints both and the odd key can be found. This relies on the row keys being distinct, which a comment merely states today, so I also check that `listed` has as many entries as there are rows. Together these demand at least what the two old checks did.

The layout table is the third weakness. Each case has nine input numbers followed by sixteen expected ones, with nothing to say which is which. In the first case 1290 appears once as `splitTop`, then again as `menuTop` and `pageTop`, and inside the expression for `splitHeight`. To check a failure of `got.menuTop`, one has to count positions against the struct declaration. Designated initializers put the field name beside each value, and I group them by tab strip, splitter, status bar, menu and page.

Designated initializers need C++20, and the defaulted `operator==` in `Dispatch` already requires that. They must follow the declaration order, which the positional lists do by necessity. I keep every number and every arithmetic expression as it stands, including the fractional case such as `7000.4 - 375 - 75 - 1290.6`, so that the doubles compared are the same ones as before. The sizes differ between the cases, so the existing trace by size is label enough.

No program behaviour is touched, so a normal run should still pass, and the proof of this work lies in failure output. A good way to verify it is to alter one expected dispatch, one collapse row and one login name in turn, read what gtest prints for each, and then restore them. The points to look for are the readable command and form, the home position beside the tag, and quotes around the login name.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/MainLayout.h"
 #include "app/MainMenus.h"
@@ -11,6 +12,40 @@
 using namespace tavrin::app;
 
 namespace {
+
+// A text as gtest prints a wide string: in quotes and with a tab escaped, so that an empty or
+// blank text can still be seen in a failure message.
+std::string Shown(std::wstring_view text) { return testing::PrintToString(std::wstring(text)); }
+
+// A command by the name of its enumerator; gtest alone would show the raw bytes.
+std::string CommandName(Command command) {
+    switch (command) {
+        case Command::None: return "None";
+        case Command::OpenForm: return "OpenForm";
+        case Command::Help: return "Help";
+        case Command::Notice: return "Notice";
+        case Command::About: return "About";
+        case Command::Exit: return "Exit";
+        case Command::ExportFolder: return "ExportFolder";
+        case Command::SysMenu: return "SysMenu";
+        case Command::MoreMenu: return "MoreMenu";
+        case Command::Relogin: return "Relogin";
+    }
+    return "Command(" + std::to_string(static_cast<int>(command)) + ")";
+}
+
+// Everything two dispatches can differ in, on one line.
+std::string DispatchText(const Dispatch& d) {
+    return CommandName(d.command) + ", form " + Shown(d.form) + ", reload " + (d.reload ? "true" : "false");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two dispatches, with both written out when they differ.
+testing::AssertionResult SameDispatch(const char* gotExpr, const char* wantExpr, const Dispatch& got,
+                                      const Dispatch& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << DispatchText(got) << "\nbut " << wantExpr
+                                       << " is " << DispatchText(want);
+}
 
 TEST(MainLayout, PlacesEveryPartFromTheWindowSize) {
     struct Case {
@@ -18,17 +53,33 @@
         MainLayout want;
     } cases[] = {
         // 960 x 680 pixels, splitter at its start (180 px), 6-pixel splitter.
-        {{14400, 10200, 810, 450, 375, 2700, 1290, 90, 15},
-         {14400, 810, 10200 - 375 - 75 - 1290, 180, 14400 / 15 - 100, 15, 10200 - 375 - 45, 14400 - 45,
-          30, 1290, 2640, 8460 + 30, 2820, 1290, 14400 - 30 - 2820, 8460}},
+        {.in = {.width = 14400, .height = 10200,
+                .frameHeight = 810, .tabHeight = 450, .statusHeight = 375,
+                .splitLeft = 2700, .splitTop = 1290, .splitWidth = 90, .twipsPerPixel = 15},
+         .want = {.tabWidth = 14400, .tabTop = 810,
+                  .splitHeight = 10200 - 375 - 75 - 1290, .splitMinPos = 180, .splitMaxPos = 14400 / 15 - 100,
+                  .statusLeft = 15, .statusTop = 10200 - 375 - 45, .statusWidth = 14400 - 45,
+                  .menuLeft = 30, .menuTop = 1290, .menuWidth = 2640, .menuHeight = 8460 + 30,
+                  .pageLeft = 2820, .pageTop = 1290, .pageWidth = 14400 - 30 - 2820, .pageHeight = 8460}},
         // Collapsed: the splitter at 30 twips leaves the menu no width.
-        {{6000, 6000, 810, 450, 375, 30, 1290, 90, 15},
-         {6000, 810, 6000 - 375 - 75 - 1290, 180, 6000 / 15 - 100, 15, 6000 - 375 - 45, 6000 - 45,
-          30, 1290, 0, 4260 + 30, 150, 1290, 6000 - 30 - 150, 4260}},
+        {.in = {.width = 6000, .height = 6000,
+                .frameHeight = 810, .tabHeight = 450, .statusHeight = 375,
+                .splitLeft = 30, .splitTop = 1290, .splitWidth = 90, .twipsPerPixel = 15},
+         .want = {.tabWidth = 6000, .tabTop = 810,
+                  .splitHeight = 6000 - 375 - 75 - 1290, .splitMinPos = 180, .splitMaxPos = 6000 / 15 - 100,
+                  .statusLeft = 15, .statusTop = 6000 - 375 - 45, .statusWidth = 6000 - 45,
+                  .menuLeft = 30, .menuTop = 1290, .menuWidth = 0, .menuHeight = 4260 + 30,
+                  .pageLeft = 150, .pageTop = 1290, .pageWidth = 6000 - 30 - 150, .pageHeight = 4260}},
         // Fractions of a twip go to the nearest whole twip in the page area.
-        {{9001.6, 7000.4, 810, 450, 375, 2700.4, 1290.6, 90, 15},
-         {9001.6, 810, 7000.4 - 375 - 75 - 1290.6, 180, 500, 15, 7000.4 - 375 - 45, 9001.6 - 45,
-          30, 1290.6, 2640.4, 7000.4 - 375 - 75 - 1290.6 + 30, 2820, 1291, 6152, 5260}},
+        {.in = {.width = 9001.6, .height = 7000.4,
+                .frameHeight = 810, .tabHeight = 450, .statusHeight = 375,
+                .splitLeft = 2700.4, .splitTop = 1290.6, .splitWidth = 90, .twipsPerPixel = 15},
+         .want = {.tabWidth = 9001.6, .tabTop = 810,
+                  .splitHeight = 7000.4 - 375 - 75 - 1290.6, .splitMinPos = 180, .splitMaxPos = 500,
+                  .statusLeft = 15, .statusTop = 7000.4 - 375 - 45, .statusWidth = 9001.6 - 45,
+                  .menuLeft = 30, .menuTop = 1290.6, .menuWidth = 2640.4,
+                  .menuHeight = 7000.4 - 375 - 75 - 1290.6 + 30,
+                  .pageLeft = 2820, .pageTop = 1291, .pageWidth = 6152, .pageHeight = 5260}},
     };
     // SCOPED_TRACE labels each failure with the case's size.
     for (const auto& c : cases) {
@@ -83,10 +134,11 @@
         {L"yes", 3000, 3000, L"0", true},  // anything but "" and "0" counts as collapsed
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << Shown(c.tag) << ", home " << c.home);
         SplitterToggle t = ToggleLeftMenu(c.tag, c.home);
-        EXPECT_DOUBLE_EQ(t.left, c.left) << c.tag;
-        EXPECT_EQ(t.tag, c.newTag) << c.tag;
-        EXPECT_EQ(t.menuVisible, c.visible) << c.tag;
+        EXPECT_DOUBLE_EQ(t.left, c.left);
+        EXPECT_EQ(t.tag, c.newTag);
+        EXPECT_EQ(t.menuVisible, c.visible);
     }
 }
 
@@ -110,13 +162,14 @@
         {L"1.5,2,3,4", false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << Shown(c.text));
         auto p = ButtonPopupPoint(c.text);
-        EXPECT_EQ(p.has_value(), c.ok) << c.text;
+        EXPECT_EQ(p.has_value(), c.ok);
         // The optional is read only when both sides expect a point, so an unexpected empty result
         // is never dereferenced.
         if (p && c.ok) {
-            EXPECT_EQ(p->x, c.x) << c.text;
-            EXPECT_EQ(p->y, c.y) << c.text;
+            EXPECT_EQ(p->x, c.x);
+            EXPECT_EQ(p->y, c.y);
         }
     }
     // Whole numbers are written without a decimal point, and a fraction keeps its digits, e.g.
@@ -130,14 +183,22 @@
 TEST(MainMenus, LeftMenuGroupsAndTheirCommands) {
     const auto& groups = LeftMenuGroups();
     ASSERT_EQ(groups.size(), 5u);
-    const wchar_t* keys[] = {L"Bill", L"Cost", L"Custom", L"Set", L"System"};
-    const wchar_t* captions[] = {L"订单", L"库存 | 耗材", L"客户", L"设置", L"系统"};
-    const wchar_t* icons[] = {L"Bills", L"warehouse", L"User", L"Para", L"Flag"};
+    struct Group {
+        const wchar_t *key, *caption, *icon;
+        bool adminOnly;
+    } wantGroups[] = {
+        {L"Bill", L"订单", L"Bills", false},
+        {L"Cost", L"库存 | 耗材", L"warehouse", false},
+        {L"Custom", L"客户", L"User", false},
+        {L"Set", L"设置", L"Para", true},
+        {L"System", L"系统", L"Flag", false},
+    };
     for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(groups[i].key, keys[i]);
-        EXPECT_EQ(groups[i].caption, captions[i]);
-        EXPECT_EQ(groups[i].icon, icons[i]);
-        EXPECT_EQ(groups[i].adminOnly, groups[i].key == L"Set");
+        SCOPED_TRACE(testing::Message() << "group " << i << ", key " << Shown(groups[i].key));
+        EXPECT_EQ(groups[i].key, wantGroups[i].key);
+        EXPECT_EQ(groups[i].caption, wantGroups[i].caption);
+        EXPECT_EQ(groups[i].icon, wantGroups[i].icon);
+        EXPECT_EQ(groups[i].adminOnly, wantGroups[i].adminOnly);
     }
     using C = Command;
     // List pages are loaded anew; editors and the settings window just open.
@@ -154,20 +215,21 @@
         {L"System_2", {C::Notice}},              {L"System_3", {C::About}},
         {L"System_4", {C::Exit}},
     };
-    // Each row's key must be present and the counts must match. Since the row keys differ, the
-    // menu holds exactly these fifteen keys.
-    std::set<std::wstring> seen;
+    // The menu holds exactly the fifteen keys of the rows, which all differ. Comparing the sets
+    // prints both on a failure, so a missing or surplus key can be read off.
+    std::set<std::wstring> seen, listed;
     for (const auto& g : groups)
         for (const auto& i : g.items) seen.insert(i.key);
-    EXPECT_EQ(seen.size(), std::size(rows));
     for (const auto& r : rows) {
-        EXPECT_EQ(LeftMenuDispatch(r.key), r.dispatch) << r.key;
-        EXPECT_TRUE(seen.count(r.key)) << r.key;
-    }
+        listed.insert(r.key);
+        EXPECT_PRED_FORMAT2(SameDispatch, LeftMenuDispatch(r.key), r.dispatch) << Shown(r.key);
+    }
+    EXPECT_EQ(listed.size(), std::size(rows));
+    EXPECT_EQ(seen, listed);
     // Keys match case-sensitively and need a known numbered suffix. bill_1, Bill_3, the bare group
     // key Bill and the empty key all give the empty Dispatch.
     for (const wchar_t* unknown : {L"", L"bill_1", L"Bill_3", L"Bill"})
-        EXPECT_EQ(LeftMenuDispatch(unknown), Dispatch{}) << unknown;
+        EXPECT_PRED_FORMAT2(SameDispatch, LeftMenuDispatch(unknown), Dispatch{}) << Shown(unknown);
     // Spot checks by position: the first item of the second group and the first item of the fourth
     // group.
     EXPECT_EQ(groups[1].items[0].caption, L"1.新增库存");
@@ -192,10 +254,11 @@
         {L"StuffMs", Open(L"CostMsFrm")},         {L"Book", Open(L"Setting")},
     };
     // The menu bar only brings an open page forward: nothing is loaded anew.
-    for (const auto& r : rows) EXPECT_EQ(TopMenuDispatch(r.key), r.dispatch) << r.key;
+    for (const auto& r : rows)
+        EXPECT_PRED_FORMAT2(SameDispatch, TopMenuDispatch(r.key), r.dispatch) << Shown(r.key);
     // Matching is case-sensitive, so newbills finds nothing, and neither does the empty key.
-    EXPECT_EQ(TopMenuDispatch(L"newbills"), Dispatch{});
-    EXPECT_EQ(TopMenuDispatch(L""), Dispatch{});
+    EXPECT_PRED_FORMAT2(SameDispatch, TopMenuDispatch(L"newbills"), Dispatch{});
+    EXPECT_PRED_FORMAT2(SameDispatch, TopMenuDispatch(L""), Dispatch{});
     // Every item of every pop-up leads somewhere; separators carry no key.
     size_t items = 0;
     // Separators are left out of the count and must have neither key nor caption. Every other item
@@ -203,11 +266,13 @@
     for (const auto& p : TopMenuPopups())
         for (const auto& i : p.items) {
             if (i.separator) {
-                EXPECT_TRUE(i.key.empty() && i.caption.empty()) << p.key;
+                EXPECT_EQ(i.key, L"") << "separator in " << Shown(p.key);
+                EXPECT_EQ(i.caption, L"") << "separator in " << Shown(p.key);
                 continue;
             }
             ++items;
-            EXPECT_NE(TopMenuDispatch(i.key).command, C::None) << p.key << " " << i.key;
+            EXPECT_NE(CommandName(TopMenuDispatch(i.key).command), "None")
+                << "item " << Shown(i.key) << " in " << Shown(p.key);
         }
     EXPECT_EQ(items, 26u);  // 4 + 3 + 4 + 2 + 4 + 2 + 4 + 3
     // The third of the six menu bar entries opens the pop-up keyed STUFF.
@@ -232,15 +297,18 @@
         {0, 0, {}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(TitleButtonDispatch(r.index, r.item), r.dispatch) << r.index << "/" << r.item;
+        EXPECT_PRED_FORMAT2(SameDispatch, TitleButtonDispatch(r.index, r.item), r.dispatch)
+            << "button " << r.index << ", item " << r.item;
 
     // IsAdministrator compares the whole name with admin ignoring case and does no trimming, so a
     // leading blank or an extra letter fails.
     for (const wchar_t* yes : {L"admin", L"ADMIN", L"Admin", L"aDmIn"}) EXPECT_TRUE(IsAdministrator(yes)) << yes;
     for (const wchar_t* no : {L"", L"Custom", L" admin", L"admins", L"zhang"}) EXPECT_FALSE(IsAdministrator(no)) << no;
     // IsAdministratorLogin trims spaces only, so a tab, an inner blank or an all-blank name fails.
-    for (const wchar_t* yes : {L"  Admin  ", L"admin", L" ADMIN"}) EXPECT_TRUE(IsAdministratorLogin(yes)) << yes;
-    for (const wchar_t* no : {L"\tadmin", L"ad min", L"", L"   "}) EXPECT_FALSE(IsAdministratorLogin(no)) << no;
+    for (const wchar_t* yes : {L"  Admin  ", L"admin", L" ADMIN"})
+        EXPECT_TRUE(IsAdministratorLogin(yes)) << Shown(yes);
+    for (const wchar_t* no : {L"\tadmin", L"ad min", L"", L"   "})
+        EXPECT_FALSE(IsAdministratorLogin(no)) << Shown(no);
     // TrimBlanks removes spaces at both ends but keeps tabs, so a leading tab stays.
     EXPECT_EQ(TrimBlanks(L"  pw 1  "), L"pw 1");
     EXPECT_EQ(TrimBlanks(L"\tpw "), L"\tpw");
